`delete_file` decides whether a file is there with a search that ignores ASCII case and accepts a trailing dot, but then deletes by the name exactly as the caller wrote it. On a case-sensitive host, a file stored as `Old.TXT` and asked for as `old.txt` is therefore found but not deleted. Deleting should work on the file the search matched, including its read-only check and the clearing of its attributes. A name that matches several files, or that holds a wildcard, must not pick one of them to delete. The results of `file_exists` stay as they are.

`delete_file` works in two stages that do not agree on what a name means. It first asks `file_exists`, which tries `find_exact` and then falls back to `find_first`, a DOS-style search that ignores ASCII case. After that, `clear_attributes`, `get_attributes` and `remove_file` all receive the original `path`. The search knows the real name in `area.entry.name`, but `file_exists` returns only found or missing, so the name is lost.

Take a folder that holds only `Old.TXT` on a case-sensitive file system, and a call for `old.txt` with `clear_first` 0. `find_exact` fails, `find_first` delivers `Old.TXT`, and the existence check passes. `get_attributes` then fails for `old.txt`, which skips the read-only test, and `remove_file` fails too, so the result is `kDeleteFailed`. With `clear_first` 1 the call stops earlier, at `clear_attributes`, with `kDeleteNotCleared`. Both answers suggest a protected or locked file, although the name is merely spelt differently. Migration is affected as well, since it calls `file_exists` on a template path and deletes that same path with `clear_first` 1.

The remedy is to carry the matched name from the search to the operations. I want one lookup behind both functions, so that they cannot drift apart on what counts as a file. It becomes `find_file`, which returns whether a file matches and, if the caller passes a string, fills in the path with its last component as the folder stores it. `file_exists` passes `nullptr` and only translates the answer into its two codes.

I could instead have `delete_file` retry with a search after `remove_file` fails. That is worse, because the read-only test has already run against a name that does not exist and has been skipped. A retry would have to repeat the attribute handling, and forgetting it would delete a read-only file that today is safe. Settling the name before anything else keeps the present order of checks and failure codes.

The exact name has to keep its priority. When `find_exact` succeeds, the string is simply the path as given, and the platform calls that follow receive the same text as today. This also settles the case where `old.txt` and `Old.TXT` both exist and the caller writes `old.txt`: the file spelt as asked is the one deleted, and the folder is not read.

If the exact name is absent but `Old.TXT` and `OLD.txt` both match, taking the first would make the deletion depend on directory order. So `find_file` continues the search once after the first match and substitutes the stored name only when no second file turns up. Otherwise the path stays as written and the later calls fail as they do now: `kDeleteFailed` without clearing, `kDeleteNotCleared` with it. For a destructive operation I prefer that refusal to a guess.

Wildcards need the same caution. `file_exists` deliberately accepts `*.TXT`, and a pattern may happen to match exactly one file, so the check for a second match is not enough. When the last component holds `*` or `?`, the path is left untouched, and a pattern passed to `delete_file` still removes no matching file. Neither character can be a trail byte in code page 932, so a plain byte search for them is safe.

Finding where the last component starts is less simple. Both `/` and `\` separate folders, but `\` is byte 0x5C, which also occurs as the second byte of double-byte characters. A name beginning with the bytes 0x83 0x5C would be cut in half by a search for the last backslash, and the stored name would be joined to half a character. I walk the path with `char_length` instead, which steps over both bytes of such a pair. The folder part is kept exactly as the caller wrote it; only the name is replaced.

A trailing dot benefits from the same route. `dos_match` treats `readme.` and `readme` as the same name with an empty extension, while `find_exact` declines a name with a trailing dot. Such a call currently passes the existence check and then fails on the host name; with the stored name it deletes `readme`. Because the search mask leaves directories out, a directory spelt like the request does not count as a second match either, so the single file is still chosen.

For `file_exists`, the results and the work both stay the same. It returns straight away on an exact file, otherwise it runs the search up to the first entry that is neither a directory nor a volume label, and then ends the search. That skipping loop moves into a small helper, because the look for a second match needs the same rule. The extra `find_next` runs only for a deletion whose name was not there as written.

Tests should create `Old.TXT` alone and expect `delete_file` on `old.txt` to return `kDeleted` with the file gone. A read-only `Old.TXT` should give `kDeleteFailed` with `clear_first` 0 and `kDeleted` with 1. Two spellings, neither of them the requested one, should both survive, as should the only file matching `*.TXT`. A double-byte name containing 0x5C, requested with its extension in another case, would pin down the path walk.

@@ -10,27 +10,52 @@
 
 constexpr uint16_t kFileKinds = platform::kAttrReadOnly | platform::kAttrHidden |
                                 platform::kAttrSystem | platform::kAttrArchive;
-constexpr uint16_t kEveryKind = kFileKinds | platform::kAttrVolume | platform::kAttrDirectory;
+constexpr uint16_t kNoFile = platform::kAttrVolume | platform::kAttrDirectory;
+constexpr uint16_t kEveryKind = kFileKinds | kNoFile;
+
+// Goes on from the entry in area to the first one that is a file; error is what the search
+// call before gave. The mask keeps directories out; the check makes sure of it.
+bool reach_file(int error, platform::FindArea& area) {
+    while (error == 0 && (area.entry.attribute & kNoFile) != 0) error = platform::find_next(area);
+    return error == 0;
+}
+
+// Where the last component of path begins. A '\' that is a trail byte separates nothing.
+std::size_t name_start(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); i += char_length(path, i))
+        if (path[i] == '/' || path[i] == '\\') start = i + 1;
+    return start;
+}
+
+// True when a search finds a file for path (wildcards allowed). stored, when given, receives
+// path with its last component as the folder spells it; path stays as written when it holds
+// a wildcard there or when several files match, since it then names no single file.
+bool find_file(std::string_view path, std::string* stored) {
+    if (stored != nullptr) *stored = path;
+    // The name itself first: a large folder is read only when the name is not there as
+    // written (another case, wildcards, ...).
+    platform::FindEntry exact;
+    if (platform::find_exact(path, kFileKinds, exact) && (exact.attribute & kNoFile) == 0)
+        return true;
+    platform::FindArea area;
+    const bool found = reach_file(platform::find_first(path, kFileKinds, area), area);
+    if (found && stored != nullptr) {
+        const std::size_t start = name_start(path);
+        if (path.find_first_of("*?", start) == std::string_view::npos) {
+            const std::string name = area.entry.name;
+            const bool several = reach_file(platform::find_next(area), area);
+            if (!several) stored->replace(start, std::string::npos, name);
+        }
+    }
+    platform::find_end(area);
+    return found;
+}
 
 }  // namespace
 
 uint8_t file_exists(std::string_view path) {
-    // The name itself first: a large folder is read only when the name is not there as
-    // written (another case, wildcards, ...).
-    platform::FindEntry exact;
-    if (platform::find_exact(path, kFileKinds, exact) &&
-        (exact.attribute & (platform::kAttrDirectory | platform::kAttrVolume)) == 0)
-        return kFileFound;
-    platform::FindArea area;
-    int error = platform::find_first(path, kFileKinds, area);
-    bool found = false;
-    // The mask keeps directories out; the check makes sure of it.
-    while (error == 0 && !found) {
-        found = (area.entry.attribute & (platform::kAttrDirectory | platform::kAttrVolume)) == 0;
-        if (!found) error = platform::find_next(area);
-    }
-    platform::find_end(area);
-    return found ? kFileFound : kFileMissing;
+    return find_file(path, nullptr) ? kFileFound : kFileMissing;
 }
 
 int16_t find_first_cstring(const char* path, uint16_t mask, platform::FindArea& area) {
@@ -71,12 +96,14 @@
 uint8_t delete_file(std::string_view path, int clear_first) {
     static const char* const kId = "A0002:0235";
     trace_entry(kId);
-    if (file_exists(path) == kFileMissing) {
+    // The host tells names apart by case, the search does not: work on the name it found.
+    std::string stored;
+    if (!find_file(path, &stored)) {
         trace_failure(kId, 0, 1);
         return kDeleteMissing;
     }
     if (clear_first == 1) {
-        if (!platform::clear_attributes(path)) {
+        if (!platform::clear_attributes(stored)) {
             trace_failure(kId, 0, 2);
             return kDeleteNotCleared;
         }
@@ -84,13 +111,13 @@
         // As on DOS, a read-only file is protected from deletion; the host itself would
         // unlink it.
         uint8_t attributes = 0;
-        if (platform::get_attributes(path, attributes) &&
+        if (platform::get_attributes(stored, attributes) &&
             (attributes & platform::kAttrReadOnly) != 0) {
             trace_failure(kId, 0, 3);
             return kDeleteFailed;
         }
     }
-    if (!platform::remove_file(path)) {
+    if (!platform::remove_file(stored)) {
         trace_failure(kId, 0, 3);
         return kDeleteFailed;
     }
